The tests for ReadInvoiceRow only ever open a result that holds exactly one row, and they read it straight after the statement runs. They therefore do not show that the values come from the row the query currently stands on, or what a result without rows gives. I want tests that read the first row, a later row and the position past the last row, and that check that a column failure in one row does not appear in the next. An empty result should be held to the same expectations as a row of NULLs, because the sync walks through results of any length.

ReadOne takes a single FakeRow, puts it in a FakeQuery named "fbquery", runs the sync's select and calls ReadInvoiceRow at once. The query therefore always holds one row and always stands on it. No test that goes through this helper can tell a reader that uses the current row from one that somehow always reports the first row, because the two are the same row here.

That distinction is the core of the reader's job. The statement in the helper is "select * from cupom where web_ex = 0 order by numero desc", which naturally returns several pending invoices. ReadInvoiceRow is documented as reading the current row, and its caller probably advances the query between reads. If values from one invoice were attached to another, the result would look plausible and still be wrong, so the tests should cover it directly.

The second gap is the empty result. Query's contract says that without rows every column is NULL, and FakeQuery already follows it: FieldByName returns a null ColumnValue instead of raising the missing-column failure. The helper cannot express this case, because it requires a row. Passing an empty FakeRow is a different case: that is one row without columns, so looking up nfce_num fails with "fbquery: Field 'nfce_num' not found".

I therefore want a helper that takes a vector of rows and a number of moves, calls Next that many times after the statement has run, and then reads. ReadOne becomes the call with one row and zero moves. Its signature stays as it is, so the tests that use it need no rewriting, and the query is still called "fbquery", which keeps the failure texts that name it. The statement text also stays in one place.

I considered giving ReadOne a defaulted move count, but it would still accept only one row, and its name would mislead once several rows were involved. Building a FakeQuery by hand in each new test would also work, but it would repeat the query name and the select. Returning the query for the test to drive is more freedom than these cases need: a row list and a move count describe the three positions completely.

For the multi-row case I use two rows that differ in every column they share. The first has number 8, date 2022-05-11, time 06:00 and the text "N" in cancelado; the second has number 7, date 2022-05-10, time 18:00 and the integer 1 in cancelado. With zero moves the expected number is 8 and the moment is 2022-05-11 06:00. With one move they are 7 and 2022-05-10 18:00. The present helper could only be handed one of these rows at a time, so it would give 8 or 7 depending on the argument, and never on the query's position.

The cancelado column serves a second purpose. Each InvoiceRow column keeps the failure raised while it was read, so the first row must answer "'N' is not a valid integer value" when cancelado is used, while the second must simply give 1. This shows that a bad column belongs to its own invoice. The second row also checks NFCE_NUM and nfce_num_text, since they come from the same column as nfce_num and should follow it to the new row with 7 and "7".

Moving twice over two rows puts the query past its end. Query documents that the last row stays current after Next on it, and FakeQuery does this by clamping its index. Reading there must give number 7 again. I check only the number at that position, because the full second row has already been checked one move earlier and the point is merely which row is read.

The empty result should match the NULL row exactly, so I want both tests to share one set of expectations instead of keeping two copies. The checks in the NULL test go into a helper with their values unchanged: zero for offline, cancelado and nfce_num, DateTime{} for invoice_time, and empty text for chave_nfce and nfce_num_text. I add NFCE_NUM at zero, which the NULL test leaves out although it reads the same column as nfce_num. The cost is that a failed check reports a line inside the helper, but the name of the failing test still says which case broke.

The opening comment says the tests use one FakeQuery row, which stops being true, so it has to describe the current row and the empty result instead. The file also needs <vector> for the row list, and I include <utility> with it because the helpers call std::move. Nothing in the reader itself has to change: these expectations follow from the documented behaviour of Query and ColumnValue, and they pin that behaviour down for results of zero, one and two rows.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadInvoiceRow on one FakeQuery row opened by the same statement the sync runs. Columns
+ * Tests ReadInvoiceRow on the current row of a FakeQuery opened by the same statement the sync
+ * runs. A result without rows reads as a row of NULLs does. Columns
  * are found without regard to case, and DATA and HORA are added together into invoice_time. A NULL
  * reads as zero, as empty text, or as DateTime{}. Reading the row never throws: a column that
  * cannot be read keeps its failure and throws it each time its value() is called, while the other
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "testing/failure_message.h"
@@ -19,11 +22,28 @@
 namespace quorbin::testing {
 namespace {
 
-// Wraps the single row in a query named "fbquery", so lookup failures name it.
-InvoiceRow ReadOne(FakeRow row) {
-  FakeQuery fbquery("fbquery", {std::move(row)});
+// Opens `rows` in a query named "fbquery", so lookup failures name it, calls Next `moves` times
+// and reads the row that is then current.
+InvoiceRow ReadAfterMoving(std::vector<FakeRow> rows, int moves) {
+  FakeQuery fbquery("fbquery", std::move(rows));
   RunStatement(fbquery, "select * from cupom where web_ex = 0 order by numero desc");
+  for (int i = 0; i < moves; ++i) fbquery.Next();
   return ReadInvoiceRow(fbquery);
+}
+
+// Reads `row` as the only row of the result.
+InvoiceRow ReadOne(FakeRow row) { return ReadAfterMoving({std::move(row)}, 0); }
+
+// Checks that every column reads as a NULL does.
+void ExpectReadsAsNulls(const InvoiceRow& row) {
+  EXPECT_EQ(row.offline.value(), 0);
+  EXPECT_EQ(row.cancelado.value(), 0);
+  EXPECT_EQ(row.invoice_time.value(), DateTime{});
+  EXPECT_EQ(row.chave_nfce.value(), "");
+  EXPECT_EQ(row.nfce_num.value(), 0);
+  EXPECT_EQ(row.NFCE_NUM.value(), 0);
+  // A NULL number gives empty text, not "0".
+  EXPECT_EQ(row.nfce_num_text.value(), "");
 }
 
 TEST(InvoiceRowReaderTest, ReadsEveryColumnWhateverItsCaseAndAddsDateAndTime) {
@@ -54,13 +74,7 @@
                                   {"hora", null},
                                   {"offline", null},
                                   {"cancelado", null}});
-  EXPECT_EQ(row.offline.value(), 0);
-  EXPECT_EQ(row.cancelado.value(), 0);
-  EXPECT_EQ(row.invoice_time.value(), DateTime{});
-  EXPECT_EQ(row.chave_nfce.value(), "");
-  EXPECT_EQ(row.nfce_num.value(), 0);
-  // A NULL number gives empty text, not "0".
-  EXPECT_EQ(row.nfce_num_text.value(), "");
+  ExpectReadsAsNulls(row);
 }
 
 // Reading never fails: each column keeps its own failure until its value is used,
@@ -96,5 +110,34 @@
   EXPECT_EQ(number_as_text.nfce_num_text.value(), "");
 }
 
+TEST(InvoiceRowReaderTest, ReadsTheCurrentRowWithItsOwnValuesAndFailures) {
+  const std::vector<FakeRow> rows = {{{"nfce_num", IntegerValue(8)},
+                                      {"data", DateValue(2022, 5, 11)},
+                                      {"hora", TimeValue(6, 0)},
+                                      {"cancelado", TextValue("N")}},
+                                     {{"nfce_num", IntegerValue(7)},
+                                      {"data", DateValue(2022, 5, 10)},
+                                      {"hora", TimeValue(18, 0)},
+                                      {"cancelado", IntegerValue(1)}}};
+  const InvoiceRow first = ReadAfterMoving(rows, 0);
+  EXPECT_EQ(first.nfce_num.value(), 8);
+  EXPECT_EQ(first.invoice_time.value(), DateTime::FromCivil({2022, 5, 11, 6}));
+  EXPECT_EQ(FailureMessage([&] { first.cancelado.value(); }), "'N' is not a valid integer value");
+
+  const InvoiceRow second = ReadAfterMoving(rows, 1);
+  EXPECT_EQ(second.nfce_num.value(), 7);
+  EXPECT_EQ(second.NFCE_NUM.value(), 7);
+  EXPECT_EQ(second.nfce_num_text.value(), "7");
+  EXPECT_EQ(second.invoice_time.value(), DateTime::FromCivil({2022, 5, 10, 18}));
+  EXPECT_EQ(second.cancelado.value(), 1);
+
+  // Past the last row the last one stays current.
+  EXPECT_EQ(ReadAfterMoving(rows, 2).nfce_num.value(), 7);
+}
+
+TEST(InvoiceRowReaderTest, ResultWithoutRowsReadsAsARowOfNulls) {
+  ExpectReadsAsNulls(ReadAfterMoving({}, 0));
+}
+
 }  // namespace
 }  // namespace quorbin::testing
